Break up the harbour scene's `build` function. Today one long body sets up the camera, controller, sea, docks, clouds, button panel and time display. Its locals stay in scope throughout, so nothing shows which part needs which value. The panel is the hardest to follow: its seven hideable buttons are written out by hand for the controller's list, again for the key bindings, and once more, with casts, for hiding them. We want each part readable and changeable on its own, with the build order visible at a glance. The resulting scene must stay exactly as it is.

`build` currently does everything in one scope. It makes the camera, fills the controller, and carries on through the sea, docks, clouds, button panel and interface, with only a comment and a blank line between parts. The pointer `pc`, the scene record `d` and whatever else was declared earlier remain usable to the last line. To know whether the clouds need the controller, I have to read the clouds code; nothing in its form answers that.

The local `viewW` shows the cost. It is computed in the middle of the sea code, beside the comment explaining the 1080 x 1920 ratio, and it is used again much later for the width of `ButtonPanel`. The panel therefore depends on a local of the sea, with no sign of that at either end. Anyone moving or reworking the sea has to discover the second use for themselves.

The button code has a different problem, which is repetition. Red, yellow, blue, repair, battery, oil and mix appear in `pc->buttons`, then each gets its own `KeyBinding::bind` call, and then all seven appear again in the hiding loop, where each is cast to `Q1_Button*`. The casts are there because the braced list holds pointers to different classes and has no common type to deduce. A button changed in one of these lists can easily be missed in another.

I want one function per part and a short `build` that calls them in order. The signatures then carry the information that is missing today: the sea, docks, buttons and interface take the controller because they store references in it, while the clouds and the panel's board take nothing. The order that the comment above `build` describes becomes a list of calls right beneath that comment.

These functions have to be file-local. The header declares `sceneData`, `registerScene` and `build` as the static functions of `Q1_SceneBuilder`, and making the steps members would mean changing that header for details no caller needs. An unnamed namespace just before `build` keeps them private and leaves most of the existing code where it stands. `registerScene` still passes the same `build` with the same signature.

I also consider passing one struct of shared locals to each step, and reject it. It would give every step access to everything again, which is the present situation in another form. The scene record is already available through `Q1_SceneBuilder::sceneData()`, so each step that needs measurements can take its own reference to it. Only the camera and the controller need to travel as arguments, and the camera only to the controller's step.

The view width becomes a small function, `viewWidth`, that both users call. It evaluates `cameraSize * 2 * 1080.0f / 1920.0f`, which groups from the left exactly as the current two-part expression does, so the float result is the same. With the default `cameraSize` of 20, today `viewH` is 40 and `viewW` is 22.5, and `ButtonPanel` is `viewW + 4`, that is 26.5 wide. Under the new code `viewWidth()` returns 22.5 and the panel is again 26.5 wide, without reaching into the sea's scope.

The three template assignments sit between the clouds and the panel, although they concern neither. They only store `makeShip`, `makeDecoy` and `makeTrail` in the controller and create no object, so I can place them with the rest of the controller's setup. By the time `build` returns, the fields hold the same functions. Nothing in the moved lines calls them, so the earlier assignment has no effect on the scene.

For the buttons, the colour set and the service set are each returned as an array of three `Q1_Button*` in slot order. That is the shape the later code needs: index 1 is yellow in one array and battery in the other, and both belong to key 2. Converting to the base pointer on return also makes the casts unnecessary. Setup that needs a button's own class, such as `pathController`, happens before that conversion. The mix button and the switch come back as their own types, since neither is part of a pair.

Key binding then becomes a loop over the three shared slots. For slot 0 the present code binds `SDLK_1` to red and then to repair; the loop binds `colours[0]` and then `services[0]` to `slotKeys[0]`, which are the same two buttons in the same order. Slots 1 and 2 follow in the same way, then mix with `SDLK_4` and the switch with `SDLK_SPACE`. I keep that sequence deliberately, because whether the order of bindings matters is decided in `KeyBinding`, and there is no reason to depend on the answer.

Creation order deserves the same care, since siblings and roots are created in sequence and something may look at that sequence. The calls in `build` follow the present order of the parts, and `ButtonPanel` is still made before `Buttons`. Inside the colour set, the three `makeButton` calls stand in a braced initializer, which C++ evaluates from left to right, so red, yellow and blue are still created in that order. Their rims follow afterwards, as they do now.

The controller's list remains an explicit assignment of seven entries. Repair has to stay at index 3 and mix at the end, and the comment that warns about positions not being ids is still needed. I would rather spell out the indices there than join the arrays cleverly. Hiding goes over the two sets and then the mix button, and the switch is left active, as it is today.

The static icon list needs a little attention. It is used only for the service buttons, so it moves into the function that makes them and stays a function-local static. If I turned the existing generic lambda into a function template with that static inside it, there would be one list per button class. Keeping the lambda avoids this, and its comment about preserving each button's class remains correct. The comment in `makeButton` that speaks of `build` filling the fields should refer to the caller instead.

There is no new behaviour to test, so a test should pin what must not move. After the scene is built, `pc->buttons` should hold red, yellow, blue, repair, battery, oil and mix in that order, all inactive, with the switch still active. Pressing key 2 should reach yellow when the colour set is shown and battery when the service set is shown. The three templates, `water`, `mixButton`, `timeText` and `canvas` should be set on the controller.

One more useful check changes `cameraSize` before building, which the header allows tests to do. With 16, the width is 18 both today and afterwards, so the panel should be 22 wide and the sea 20 wide. That confirms both users read the same width from the live record. The remaining risk is compile-time: the returned arrays need each button class to convert to `Q1_Button*`, and the present hiding loop already relies on that relation for the six buttons in the sets.

@@ -186,7 +186,7 @@
 template <class B>
 B* makeButton(GameObject* parent, const std::string& name, float x, Color face) {
     // B must be a component with an image field that takes the disc's renderer. The concrete type
-    // is returned so that build can fill the fields of that class.
+    // is returned so that the caller can fill the fields of that class.
     const auto& d = Q1_SceneBuilder::sceneData();
     SpriteRenderer* disc = kit::worldSprite(parent, name, Q1_Art::buttonDisc(),
                                             {.position = {x, d.buttonRowY, 0}, .size = {d.buttonDiameter, d.buttonDiameter},
@@ -219,13 +219,14 @@
     games::registerControllerVersion(Q1_PathController::kGameId, Q1_PathController::kAddress, build);
 }
 
-// The steps depend on their order: the controller must exist before its fields are filled, and its
-// colours must be set before the buttons take their faces from them.
-void Q1_SceneBuilder::build(Scene&) {
-    const SceneData& d = sceneData();
-    Camera* cam = kit::gameCamera({.orthographicSize = d.cameraSize, .background = d.deepSea});
-
-    // The controller (its components wake once the scene is built).
+namespace {
+
+// The view's width in world units. The orthographic size is half the view's height: 20 gives a
+// view 40 high and, on a 1080 x 1920 screen, 22.5 wide.
+float viewWidth() { return Q1_SceneBuilder::sceneData().cameraSize * 2 * 1080.0f / 1920.0f; }
+
+// The controller (its components wake once the scene is built).
+Q1_PathController* buildController(Camera* cam) {
     GameObject* controllerObject = GameObject::create(Q1_PathController::kObjectName);
     auto* pc = controllerObject->addComponent<Q1_PathController>();
     pc->cam = cam;
@@ -236,15 +237,22 @@
     // Fills entries 6 to 10 with white, so that an index up to 10, the switch's id, stays inside
     // the list.
     pc->mixButtonColors.resize(11, Color::white());
-
-    // The sea, fitted to the screen, with its water strip.
+    // Functions, not objects, are stored here; the controller calls them with a parent whenever it
+    // needs a new one.
+    pc->moverTemplate = makeShip;
+    pc->dummyTemplate = makeDecoy;
+    pc->trailTemplate = makeTrail;
+    return pc;
+}
+
+// The sea, fitted to the screen, with its water strip.
+void buildSea(Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     GameObject* background = GameObject::create("Background");
     background->addComponent<Q1_Background>();
     // The sea and the water layer are children of this object, so its scaling reaches both.
     background->addComponent<Q1_ScaleManager>();
-    // The orthographic size is half the view's height: 20 gives a view 40 high and, on a 1080 x
-    // 1920 screen, 22.5 wide.
-    const float viewH = d.cameraSize * 2, viewW = viewH * 1080.0f / 1920.0f;
+    const float viewH = d.cameraSize * 2, viewW = viewWidth();
     // The extra 2 leaves one unit beyond each edge of the view.
     kit::worldSprite(background, "Sea", SpriteFactory::gradient(8, 256, d.sea, d.deepSea),
                      {.size = {viewW + 2, viewH + 2}, .sortingOrder = kSeaOrder});
@@ -255,8 +263,11 @@
     const float rippleW = (viewW + 6) / d.waterLayerScale, rippleH = (viewH + 2) / d.waterLayerScale;
     SpriteRenderer* water = kit::worldSprite(waterLayer, "Water", Q1_Art::ripples(), {.size = {rippleW, rippleH}, .sortingOrder = kRippleOrder});
     pc->water = water->transform();
-
-    // The docks, each a pontoon with a crane that swings over its berth.
+}
+
+// The docks, each a pontoon with a crane that swings over its berth.
+void buildDocks(Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     pc->parent = GameObject::create("Harbour");
     // Pointers to the controller's three separate fields, so that one loop can fill them. Index i
     // also selects the position and angles in SceneData.
@@ -279,8 +290,11 @@
         // Added in dock order, so cranes[i] belongs to dest i.
         pc->cranes.emplace_back(arm->transform());
     }
-
-    // The clouds drift above everything but the buttons.
+}
+
+// The clouds drift above everything but the buttons.
+void buildClouds() {
+    const auto& d = Q1_SceneBuilder::sceneData();
     GameObject* clouds = GameObject::create("Clouds");
     clouds->transform()->setLocalScale({d.cloudLayerScale, d.cloudLayerScale, 1});
     auto* cc = clouds->addComponent<Q1_CloudController>();
@@ -289,29 +303,35 @@
     const Vec2 cloudSize = Vec2{8, 4} / d.cloudLayerScale;
     cc->cloud1 = kit::worldSprite(clouds, "Cloud1", Q1_Art::cloud(), {.size = cloudSize, .sortingOrder = kCloudOrder})->transform();
     cc->cloud2 = kit::worldSprite(clouds, "Cloud2", Q1_Art::cloud(), {.size = cloudSize * 1.3f, .sortingOrder = kCloudOrder})->transform();
-
-    // Functions, not objects, are stored here; the controller calls them with a parent whenever it
-    // needs a new one.
-    pc->moverTemplate = makeShip;
-    pc->dummyTemplate = makeDecoy;
-    pc->trailTemplate = makeTrail;
-
-    // The button panel: the colour set (red, yellow, blue, mix) and the service set (repair,
-    // battery, oil) share the slots from the left; the switch stands at the right. Keys 1 to
-    // 4 press the slots, Space the switch.
+}
+
+// The board behind the buttons.
+void buildPanel() {
+    const auto& d = Q1_SceneBuilder::sceneData();
     const float panelH = d.panelTop + d.cameraSize + 1;
     // With these numbers the panel reaches from -13.1 down to -21 and 2 units past each side of a
     // 22.5 wide view, so its lower corners lie off the screen.
     kit::worldSprite(nullptr, "ButtonPanel", SpriteFactory::roundedRect(40),
-                     {.position = {0, d.panelTop - panelH * 0.5f + 0.4f, 0}, .size = {viewW + 4, panelH + 0.8f},
+                     {.position = {0, d.panelTop - panelH * 0.5f + 0.4f, 0}, .size = {viewWidth() + 4, panelH + 0.8f},
                       .color = Color::rgba8(12, 26, 48, 225), .sortingOrder = kPanelOrder});
-    GameObject* buttonRoot = GameObject::create("Buttons");
+}
+
+// Red, yellow and blue in slot order, with their faces from the controller's colours.
+std::array<Q1_Button*, 3> makeColourSet(GameObject* buttonRoot, const Q1_PathController* pc) {
+    const auto& slots = Q1_SceneBuilder::sceneData().buttonSlotsX;
+    const auto& c = pc->mixButtonColors;
+    const std::array<Q1_Button*, 3> set{
+        makeButton<Q1_RedButton>(buttonRoot, "RedButton", slots[0], c[Q1_PathController::kRed]),
+        makeButton<Q1_YellowButton>(buttonRoot, "YellowButton", slots[1], c[Q1_PathController::kYellow]),
+        makeButton<Q1_BlueButton>(buttonRoot, "BlueButton", slots[2], c[Q1_PathController::kBlue])};
+    for (Q1_Button* b : set) rim(b->gameObject(), Color(1, 1, 1, 0.9f));
+    return set;
+}
+
+// Repair, battery and oil in slot order, each with its need's icon.
+std::array<Q1_Button*, 3> makeServiceSet(GameObject* buttonRoot, Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     static const std::vector<SpritePtr> icons = Q1_Art::needIcons();
-    const auto& c = pc->mixButtonColors;
-    auto* red = makeButton<Q1_RedButton>(buttonRoot, "RedButton", d.buttonSlotsX[0], c[Q1_PathController::kRed]);
-    auto* yellow = makeButton<Q1_YellowButton>(buttonRoot, "YellowButton", d.buttonSlotsX[1], c[Q1_PathController::kYellow]);
-    auto* blue = makeButton<Q1_BlueButton>(buttonRoot, "BlueButton", d.buttonSlotsX[2], c[Q1_PathController::kBlue]);
-    for (Q1_Button* b : std::initializer_list<Q1_Button*>{red, yellow, blue}) rim(b->gameObject(), Color(1, 1, 1, 0.9f));
     // A generic lambda, so each button keeps its own class on return. The button's id picks its
     // icon: repair, id 6, takes icons[6], so the icon list must reach the service ids.
     auto serviceButton = [&](auto* b, Color rimColor) {
@@ -327,6 +347,12 @@
                                   Color::rgba8(64, 196, 96));
     auto* oil = serviceButton(makeButton<Q1_OilButton>(buttonRoot, "OilButton", d.buttonSlotsX[2], Color::white()),
                               Color::rgba8(70, 60, 52));
+    return {repair, battery, oil};
+}
+
+// The mix button, in the fourth slot, with a half for each of its two colours.
+Q1_MixButton* makeMixButton(GameObject* buttonRoot, Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     auto* mix = makeButton<Q1_MixButton>(buttonRoot, "MixButton", d.buttonSlotsX[3], Color::white());
     mix->pathController = pc;
     // The two halves lie over the white disc at its full size; index 0 draws halfDisc(false) and
@@ -337,32 +363,50 @@
                              {.size = {d.buttonDiameter, d.buttonDiameter}, .sortingOrder = kButtonOrder + 1});
     rim(mix->gameObject(), Color::rgba8(120, 130, 150));
     pc->mixButton = mix;
+    return mix;
+}
+
+// The switch between the two sets.
+Q1_SwitchButton* makeSwitchButton(GameObject* buttonRoot, Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     auto* swap = makeButton<Q1_SwitchButton>(buttonRoot, "SwitchButton", d.switchX, Color::rgba8(40, 70, 120));
     rim(swap->gameObject(), Color(1, 1, 1, 0.9f));
     kit::worldSprite(swap->gameObject(), "Arrows", Q1_Art::switchArrows(),
                      {.size = {d.buttonDiameter * 0.6f, d.buttonDiameter * 0.6f}, .sortingOrder = kButtonOrder + 2});
     swap->pathController = pc;
+    return swap;
+}
+
+// The buttons: the colour set (red, yellow, blue, mix) and the service set (repair, battery, oil)
+// share the slots from the left; the switch stands at the right. Keys 1 to 4 press the slots,
+// Space the switch.
+void buildButtons(Q1_PathController* pc) {
+    GameObject* buttonRoot = GameObject::create("Buttons");
+    const auto colours = makeColourSet(buttonRoot, pc);
+    const auto services = makeServiceSet(buttonRoot, pc);
+    auto* mix = makeMixButton(buttonRoot, pc);
+    auto* swap = makeSwitchButton(buttonRoot, pc);
     // Positions in this list are not ids: repair is at index 3 but has id 6. The switch is left
     // out because it belongs to neither set.
-    pc->buttons = {red, yellow, blue, repair, battery, oil, mix};
+    pc->buttons = {colours[0], colours[1], colours[2], services[0], services[1], services[2], mix};
     const std::array<int, 4> slotKeys{SDLK_1, SDLK_2, SDLK_3, SDLK_4};
     // Keys 1 to 3 are each bound to both buttons of a slot, because the two sets take turns there.
     // Key 4 belongs to the mix button alone.
-    KeyBinding::bind(red->gameObject(), {slotKeys[0]});
-    KeyBinding::bind(repair->gameObject(), {slotKeys[0]});
-    KeyBinding::bind(yellow->gameObject(), {slotKeys[1]});
-    KeyBinding::bind(battery->gameObject(), {slotKeys[1]});
-    KeyBinding::bind(blue->gameObject(), {slotKeys[2]});
-    KeyBinding::bind(oil->gameObject(), {slotKeys[2]});
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        KeyBinding::bind(colours[slot]->gameObject(), {slotKeys[slot]});
+        KeyBinding::bind(services[slot]->gameObject(), {slotKeys[slot]});
+    }
     KeyBinding::bind(mix->gameObject(), {slotKeys[3]});
     KeyBinding::bind(swap->gameObject(), {SDLK_SPACE});
     // No set shows before play starts.
-    for (Q1_Button* b : {static_cast<Q1_Button*>(red), static_cast<Q1_Button*>(yellow), static_cast<Q1_Button*>(blue),
-                         static_cast<Q1_Button*>(repair), static_cast<Q1_Button*>(battery), static_cast<Q1_Button*>(oil),
-                         static_cast<Q1_Button*>(mix)})
-        b->gameObject()->setActive(false);
-
-    // The interface: the elapsed seconds (the top bar's timer is hidden during play).
+    for (const auto& set : {colours, services})
+        for (Q1_Button* b : set) b->gameObject()->setActive(false);
+    mix->gameObject()->setActive(false);
+}
+
+// The interface: the elapsed seconds (the top bar's timer is hidden during play).
+void buildInterface(Q1_PathController* pc) {
+    const auto& d = Q1_SceneBuilder::sceneData();
     Canvas* canvas = kit::gameCanvas("Q1_Canvas");
     canvas->gameObject()->addComponent<Q1_UIController>();
     GameObject* root = canvas->gameObject();
@@ -379,5 +423,21 @@
     pc->canvas = canvas;
 }
 
+} // namespace
+
+// The steps depend on their order: the controller must exist before its fields are filled, and its
+// colours must be set before the buttons take their faces from them.
+void Q1_SceneBuilder::build(Scene&) {
+    const SceneData& d = sceneData();
+    Camera* cam = kit::gameCamera({.orthographicSize = d.cameraSize, .background = d.deepSea});
+    Q1_PathController* pc = buildController(cam);
+    buildSea(pc);
+    buildDocks(pc);
+    buildClouds();
+    buildPanel();
+    buildButtons(pc);
+    buildInterface(pc);
+}
+
 // A plain function for registering the scene, so that a caller needs no Q1 header.
 void games::scenes::Rurudi_Zurezudazo_Q1() { Q1_SceneBuilder::registerScene(); }
